The benchmark reports only averages: milliseconds per update of the parameter list, per poll of the alarm list, and process CPU per tick of the scan. A mean can sit below the 5 ms target while some updates take many times longer, and those are what an operator would notice as a stutter. For each of these averages, also report the median, the 95th percentile and the worst time, with the step on which the worst fell. Where every value moves, also report how many updates exceeded the target. The existing lines and their figures should stay as they are.

All three benchmarks reduce their measurements to a mean. In the parameter list benchmark, the `run` lambda adds the time of each update to a single `double ms` and returns `ms / kUpdates`. The alarm list benchmark does the same with `ms / kPolls`. The scan goes further: it reads the process CPU once before and once after, and divides the difference by the number of ticks. In every case the individual times are gone by the time anything is printed.

That matters most where a target is printed. The line for moved values says `target <= 5 ms`, and the number beside it is the mean over `kUpdates` updates. A stutter in a window is one slow repaint, not a slow average, so the printed figure can meet the target while the behaviour the target is meant to protect does not.

Here is an example with 200 updates. Suppose 190 of them take 1 ms and ten take 60 ms. The sum is 790 ms, so the present line prints 3.950 ms per update, comfortably under 5. With the new lines that mean is still printed, followed by a median of 1.000 ms, a 95th percentile of 1.000 ms, a worst of 60.000 ms with the number of the update, and 10 over 5 ms. The count is what gives the game away here, because exactly 190 of 200 updates are fast and the 95th percentile lands on the last of those.

A second example is the alarm list with 100 polls, 99 of them at 1 ms and one at 51 ms. The present line prints 1.500 ms, which looks like a slightly slow but even poll. The spread gives 1.000 for the median and for the 95th percentile, and 51.000 for the worst, so it is plain that one poll stands apart from the others.

To get there I need to keep each time instead of a running sum. I put that in one small class, `TTimings`, because three benchmarks need the same treatment and the rank arithmetic should exist once. It has `Add`, `Mean` and `Print`. The two lambdas return the collected times in place of the mean, and the callers ask for `Mean()` where they used the number before.

The alternative that the code suggests is to track a running maximum beside `ms`. That would be a smaller change, but a maximum alone cannot separate one outlier from a run that is slow every tenth time, and it gives no median to compare against. Keeping 200 or 100 doubles costs nothing worth saving, and the append happens after the clock has been read for the second time, so it is not inside the measured span.

For the percentile I use the nearest rank: the rank is `(size * percent + 99) / 100`, which rounds up, and the result is the element at that rank in the sorted copy. For 200 times that is the 100th for the median and the 190th for the 95th percentile. Interpolating between neighbours would give a time that no update actually took, which is less useful when I want to read the output as real steps.

The worst time is printed with its position, counted from 1. I look it up in the unsorted times, since sorting would lose the position. A worst on update 1 suggests warm-up, whereas a worst in the middle of a run points at something else, and without the position a reader would have to rerun with extra output to tell them apart. If two steps tie for the worst, `std::max_element` gives the first.

Small counts need a check. With ten times, the rank for 95 percent is 1049 / 100, which is 10, so the 95th percentile equals the worst. This is the right answer for so few samples, even if it adds no information. With a single time every rank is 1. With none, `Print` returns before it touches an element, and `Mean` answers 0 rather than dividing by zero.

The scan is different because it has no per-step measurement at all. I take a CPU reading in the handler that already counts ticks, and record the difference from the previous reading. The first share starts from a reading taken just before the scan is set up, so it includes switching the scan on. The existing mean includes that work too, since `cpu0` is read before the window's boxes are checked. Because the worst carries its tick number, a costly start shows up as tick 1.

The scan's mean and its per-tick shares do not add up exactly, and I leave it that way. `Delay` runs half a second past the requested seconds, so `cpuPerTick` includes CPU spent after the last tick, while the shares end at that tick. I keep `cpuPerTick` as it is computed, because the ratio of window to headless is built on it and should remain comparable with earlier output.

I also want the present output lines to keep their wording, in case someone compares or greps them. The spread therefore goes on a line of its own under each one, rather than into the existing formats. `Mean()` sums in the order the times were added, starting from 0.0, which is the same arithmetic as the running sum, so the printed means are derived just as before. The 5 in the target text now comes from a constant, `kTargetMs`, which prints as 5 and is also the limit that the updates are counted against, so the text and the count cannot drift apart.

Only the moved values get a count over the target. The line for unmoved values states a target of no repainted rows, and the alarm list's target is about which rows are repainted, so neither has a time limit to count against. `Print` takes the limit as an optional argument and leaves the count out when none is given. An update of exactly 5 ms is not counted, in keeping with the `<=` in the text.

There is little to assert in a benchmark whose numbers depend on the machine, so I would check the arithmetic by feeding `TTimings` known values. The 190 and ten case should give the figures above, a single value should give that value for all three, and a limit equal to a sample should not count it. Beyond that, a short run should show one spread line under each of the seven mean lines: two for the parameter list, three for the alarm list and two for the scan.

@@ -15,6 +15,11 @@
 //    shown: a poll in which one alarm changed, against one in which none
 //    did and one in which every alarm did: the model's signals, the rows
 //    the view repainted and the time of the update with its repaint.
+//
+// Each mean is followed by the spread of the single times: the median, the
+// 95th percentile, and the worst with the step it fell on; where every
+// value moved, also how many updates went over the target. For the scan
+// the times are the process CPU from one tick to the next.
 #include "AlarmListModel.h"
 #include "BenchOptions.h"
 #include "ConnectedWin.h"
@@ -34,9 +39,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 #ifndef TVS_SCAN_SITE
 #error "TVS_SCAN_SITE names the scan benchmark's site file"
@@ -58,6 +67,48 @@
 double Ms(TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of a repeated step, each one kept: a mean alone hides the few
+// slow steps, and those are the ones an operator sees as a stutter.
+class TTimings {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // 0 without a time.
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // One line with the spread of the times; `step` names what was timed.
+    // With a target, also how many steps took longer than it. Nothing
+    // without a time.
+    void Print(const char* step, double targetMs = 0) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Looked up in the order of the steps: its place tells a slow
+        // start from a slow step later on.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        std::printf("      median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%s %d of %d)",
+                    AtPercent(sorted, 50), AtPercent(sorted, 95), *worst, step,
+                    static_cast<int>(worst - ms_.begin()) + 1, static_cast<int>(ms_.size()));
+        if (targetMs > 0) {
+            const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                            [&](double ms) { return ms > targetMs; });
+            std::printf(", %d over %.0f ms", static_cast<int>(over), targetMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // The nearest rank: a time that was measured, never one in between.
+    // `sorted` is not empty and `percent` is 1..100.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void Reply(TLANObject& d, int count, int offset) {
     TMemoryStream s;
@@ -102,7 +153,7 @@
         // The replies are made beforehand: only the update and its paint
         // are measured.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        double ms = 0;
+        TTimings times;
         for (int k = 1; k <= kUpdates; ++k) {
             Reply(d, kRows, change ? k : 0);
             if (!change && k == 1) {
@@ -114,19 +165,23 @@
             view.UpdateValues(d);
             // The repaint the update asked for, done now.
             ProcessPendingEvents();
-            ms += Ms(TClock::now() - start);
+            times.Add(Ms(TClock::now() - start));
         }
-        return std::pair{ms / kUpdates, changed.count() / double(kUpdates)};
+        return std::pair{std::move(times), changed.count() / double(kUpdates)};
     };
+    // For each single update, not only for their mean.
+    constexpr double kTargetMs = 5;
     const auto [moved, movedSignals] = run(true);
     const auto [still, stillSignals] = run(false);
     std::printf("UpdateValues of %d rows with its repaint (offscreen):\n", kRows);
     std::printf("  every value moved: %.3f ms per update, %.0f dataChanged signals (neighbouring "
-                "rows together)   (target <= 5 ms)\n",
-                moved, movedSignals);
+                "rows together)   (target <= %.0f ms)\n",
+                moved.Mean(), movedSignals, kTargetMs);
+    moved.Print("update", kTargetMs);
     std::printf("  nothing moved:     %.3f ms per update, %.0f dataChanged signals   (target 0: no "
                 "row repainted)\n",
-                still, stillSignals);
+                still.Mean(), stillSignals);
+    still.Print("update");
 }
 
 // The rows of a view's viewport covered by its repaints.
@@ -206,16 +261,17 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
         painted.Clear();
-        double ms = 0;
+        TTimings times;
         for (const TAlarmsDocument& d : polls) {
             const auto start = TClock::now();
             model.Show(d);
             ProcessPendingEvents();
-            ms += Ms(TClock::now() - start);
+            times.Add(Ms(TClock::now() - start));
         }
         struct {
-            double ms, changes, layouts, rows;
-        } r{ms / kPolls, changes.count() / double(kPolls), layouts.count() / double(kPolls),
+            TTimings times;
+            double changes, layouts, rows;
+        } r{std::move(times), changes.count() / double(kPolls), layouts.count() / double(kPolls),
             painted.Rows() / double(kPolls)};
         return r;
     };
@@ -226,13 +282,16 @@
                 kAlarms);
     for (const auto& [name, f] :
          {std::pair{"one alarm changed ", one}, std::pair{"none changed      ", none},
-          std::pair{"every alarm changed", all}})
+          std::pair{"every alarm changed", all}}) {
         std::printf("  %s: %.3f ms update+repaint, %.0f dataChanged, %.0f layout changes, "
                     "%.1f rows repainted\n",
-                    name, f.ms, f.changes, f.layouts, f.rows);
+                    name, f.times.Mean(), f.changes, f.layouts, f.rows);
+        f.times.Print("poll");
+    }
+    const double every = all.times.Mean();
     std::printf("  one / every: %.2f of the time (target: the rows repainted are the one "
                 "that changed)\n",
-                all.ms > 0 ? one.ms / all.ms : 0.0);
+                every > 0 ? one.times.Mean() / every : 0.0);
 }
 
 class TQuietViews : public ISessionViews {
@@ -244,6 +303,8 @@
 struct TScanFigures {
     int ticks = 0, requests = 0, answers = 0;
     double cpuPerTick = 0;
+    // The process CPU up to each tick since the one before it.
+    TTimings tickCpu;
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -304,7 +365,15 @@
     const int requests0 = counts.requests, answers0 = counts.answers;
     TScanFigures f;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { ++f.ticks; });
+    // The first tick's share takes in the start of the scan, as the mean
+    // over the ticks does.
+    double cpuMark = CpuMs();
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        ++f.ticks;
+        const double cpuNow = CpuMs();
+        f.tickCpu.Add(cpuNow - cpuMark);
+        cpuMark = cpuNow;
+    });
     ticks.setInterval(1000);
     const double cpu0 = CpuMs();
     if (window) {
@@ -346,11 +415,13 @@
         std::printf("  discovery of the scan site did not complete\n");
         return 1;
     }
-    for (const auto& [name, f] : {std::pair{"window ", *shown}, std::pair{"headless", *bare}})
+    for (const auto& [name, f] : {std::pair{"window ", *shown}, std::pair{"headless", *bare}}) {
         std::printf("  %s: ticks %d, requests %d, answers %d, missed %d; process CPU %.3f ms per "
                     "tick\n",
                     name, f.ticks, f.requests, f.answers, std::max(0, f.ticks - f.answers),
                     f.cpuPerTick);
+        f.tickCpu.Print("tick");
+    }
     std::printf("  window / headless CPU per tick: %.2f\n",
                 bare->cpuPerTick > 0 ? shown->cpuPerTick / bare->cpuPerTick : 0.0);
     return 0;
